The colour tests carry their own bounding-box type and pixel search, although the headless test support already offers both. Each search also spells out its rectangle as four numbers, so a reader has to work out which label it belongs to, and the test for a non-white pixel is written out twice. Please let these tests rely on the shared search, tie each searched area to the label it examines, and state the non-white rule once. The same areas, colours and thresholds must still be checked; only the wording of a failed check may differ.

The label tests find text and shadows by scanning part of the frame and taking the bounding box of the pixels that a predicate accepts. Here that work is done by a local struct, Box, and a local function, FindBox. FindBox reads the frame, walks an inclusive rectangle with two nested loops, unpacks each pixel into red, green and blue, and grows the four edges with std::min and std::max. None of this is about colours or shadows, which are what the tests are meant to describe.

The headless support header already declares the same thing. headless::InkBox has the same four members as Box with the same starting values: INT_MAX for left and top, and -1 for right and bottom. headless::FindInk searches an inclusive rectangle of a pixmap with a predicate and returns such a box. Keeping a second copy means that a reader has to compare the two to learn whether they differ, and that any improvement to the shared search passes these tests by.

The call sites have a second problem. Every search passes four literals, such as 450, 50, 650, 200, and nothing in the call says that this area belongs to the label drawn at x 500. Three different rectangles appear, for text at x 100, 300 and 500. All of them follow one rule: they run from 50 to the left of the text's x to 150 to the right of it, over rows 50 to 200. A wrong digit in one of them would silently search beside the label or across its neighbour.

I therefore replace Box and FindBox with one small helper, FindNearLabel, which takes the x of the text and a predicate. It reads the frame, adapts the predicate and passes the search on to headless::FindInk. The adapter is needed because FindInk hands its predicate a raw ARGB value, while the predicates here, such as IsRed and IsBlack, take an Rgb vector. A short lambda unpacks the three channels just as the old loop did, so those predicates stay as they are.

I could call FindInk directly from the tests instead. That would remove the helper, but every call would then need its own frame read, its own null check, because FindInk takes a reference to a pixmap, and its own channel unpacking. I could also keep FindBox with its four coordinates and only swap its body. That would settle the duplicated loop but leave the unexplained literals in every call, and those are the part that a reader stumbles over most.

For the label at x 500, the present call is FindBox(450, 50, 650, 200, ...), which covers 201 columns and 151 rows. The new call is FindNearLabel(500, ...), which computes 500 - 50 = 450 and 500 + 150 = 650 and keeps rows 50 to 200, so it searches the same pixels. For x 100 the bounds come out as 50 and 250, and for x 300 as 250 and 450. These also match the present literals. The fixed rows are right because all the text searched this way is drawn at y 100.

The non-white predicate is written as the same lambda in two places, c[1] < 250, with its explanation beside only one of them. I give it the name IsNotWhite and put it next to IsBlack. A half-transparent red pixel over white is about {255, 128, 128}: its green of 128 is below 250, so both the lambda and IsNotWhite accept it, while IsRed rejects it because 128 is not below 60. A white pixel has green 255 and is rejected by both forms. The threshold stays at 250.

The empty result needs care. Today a search without a match leaves right at -1, and the tests compare right with -1. InkBox::Any() returns right >= 0, so for a box from this search it is true exactly when something matched. The presence checks become ASSERT_TRUE or EXPECT_TRUE on Any(), and the check that no red pixel appears becomes EXPECT_FALSE. When the frame cannot be read, the helper returns a default InkBox, which is empty just like the default Box. The only visible difference is that a failing check reports the value of Any() instead of two numbers.

There is one difference at the frame's border. The present loop does not clip its rectangle, and ReadPixel gives 0 outside a pixmap, which unpacks to black and would satisfy IsBlack. FindInk clips the rectangle to the frame. This does not matter for the present searches, which end at column 650 and row 200, well inside the fixture's default window of 1024 by 768. The clipped search is the safer one if a label is ever placed near an edge. FindInk also treats a negative x1 as the last column, but labelX + 150 stays positive for all three positions.

In the invisible-shadow case, the present code searches for red twice in the same unchanged frame: once to see that the text exists and once for its right edge. I keep that box in a variable and use it for both checks, so the comparison clearly refers to the text that was just found. The non-white search still runs separately, because its right edge is the value being compared. The check itself is the same: both right edges must be equal.

A few smaller things follow from this. With the local loop gone, nothing needs std::min, std::max or INT_MAX here, so the algorithm and climits includes can go, while functional stays for the helper's parameter. The green search for the label drawn in the caller's colour moves out of the macro into a named box, which reads more easily than a member access hanging off a multi-line lambda. The colour limits in that lambda and in the blue and half-red ones do not change.

No new test case is needed, since the existing checks already pin down the behaviour that this has to preserve. The shadow's right and bottom edges must still exceed the text's by exactly 3 and 2, which would fail if the searched area cut off the right or bottom edge of the shadow. The far corner of the faded label must still read about 128 in each channel, which depends on the box's right and bottom being real pixel positions. The absence of red in the last label still guards against a predicate that accepts too much.

@@ -3,8 +3,6 @@
 // leave the drawing state as they found it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +17,7 @@
 
 using headless::Blue;
 using headless::Green;
+using headless::InkBox;
 using headless::Red;
 using Rgb = std::vector<int>;
 
@@ -52,29 +51,16 @@
         EXPECT_NEAR(actual[i], expected[i], 2) << what << " channel " << i;
 }
 
-struct Box {
-    // Starts inverted so the first matching pixel sets all four edges. A right edge still at -1
-    // afterwards means nothing matched, and the tests check for that.
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-};
-
-// Scans the inclusive rectangle x0..x1, y0..y1 of a single frame read and grows the box over every
-// pixel the predicate accepts. If no frame is read, it returns the untouched empty box.
-Box FindBox(int x0, int y0, int x1, int y1, const std::function<bool(const Rgb&)>& match) {
-    Box box;
+// The bounding box of the pixels the predicate accepts around the text drawn at (labelX, 100):
+// columns labelX - 50 to labelX + 150, rows 50 to 200. All text searched here stands at y 100.
+// If no frame is read, the box is empty.
+InkBox FindNearLabel(int labelX, const std::function<bool(const Rgb&)>& match) {
     PixmapPtr frame = headless::ReadFrame();
-    if (!frame) return box;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const uint32_t p = frame->ReadPixel(x, y);
-            if (!match({Red(p), Green(p), Blue(p)})) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
-        }
-    }
-    return box;
+    if (!frame) return {};
+    const auto isInk = [&match](uint32_t argb) {
+        return match({Red(argb), Green(argb), Blue(argb)});
+    };
+    return headless::FindInk(*frame, isInk, labelX - 50, 50, labelX + 150, 200);
 }
 
 bool IsRed(const Rgb& c) {
@@ -84,6 +70,10 @@
 }
 bool IsBlack(const Rgb& c) {
     return c[0] < 30 && c[1] < 30 && c[2] < 30;
+}
+bool IsNotWhite(const Rgb& c) {
+    // Green alone is enough: red text and black shadows both lower it on a white background.
+    return c[1] < 250;
 }
 
 class ColorTest : public HeadlessTest {
@@ -183,36 +173,36 @@
     RedLabel(100, 100, TShadow::Create(3, 2, 1.0f))->Draw();
     // Both boxes scan the same area around the label. The right and bottom edges are where the
     // shadow sticks out past the text, so their differences give the offset directly.
-    const Box text = FindBox(50, 50, 250, 200, IsRed);
-    const Box shadow = FindBox(50, 50, 250, 200, IsBlack);
-    ASSERT_NE(text.right, -1);
-    ASSERT_NE(shadow.right, -1);
+    const InkBox text = FindNearLabel(100, IsRed);
+    const InkBox shadow = FindNearLabel(100, IsBlack);
+    ASSERT_TRUE(text.Any());
+    ASSERT_TRUE(shadow.Any());
     EXPECT_EQ(shadow.right - text.right, 3);
     EXPECT_EQ(shadow.bottom - text.bottom, 2);
 
     // An invisible shadow leaves nothing dark behind.
     RedLabel(300, 100, TShadow::Create(3, 2, 0.0f))->Draw();
-    EXPECT_NE(FindBox(250, 50, 450, 200, IsRed).right, -1);
-    // Green below 250 marks any non-white pixel. With an invisible shadow, the red text is the
-    // only non-white thing, so both boxes end at the same right edge.
-    EXPECT_EQ(FindBox(250, 50, 450, 200, [](const Rgb& c) { return c[1] < 250; }).right,
-              FindBox(250, 50, 450, 200, IsRed).right);
+    const InkBox red = FindNearLabel(300, IsRed);
+    EXPECT_TRUE(red.Any());
+    // With an invisible shadow, the red text is the only non-white thing, so both boxes end at the
+    // same right edge.
+    EXPECT_EQ(FindNearLabel(300, IsNotWhite).right, red.right);
 
     // A half-transparent label casts a half-transparent shadow: where only the
     // shadow falls, black at the shadow's alpha times the label's.
     RedLabel(500, 100, TShadow::Create(3, 2, 1.0f), 0.5f)->Draw();
     // The bottom-right corner of the non-white area is shadow alone. Black at 1.0 x 0.5 over white
     // gives about 128.
-    const Box faded = FindBox(450, 50, 650, 200, [](const Rgb& c) { return c[1] < 250; });
-    ASSERT_NE(faded.right, -1);
+    const InkBox faded = FindNearLabel(500, IsNotWhite);
+    ASSERT_TRUE(faded.Any());
     const Rgb edge = PixelAt(faded.right, faded.bottom);
     ExpectNear(edge, {128, 128, 128}, "the shadow's far corner");
     // Red at 0.5 over white keeps red near 255 and brings green and blue to about 128, inside the
     // 100..160 band.
-    const Box halfRed = FindBox(450, 50, 650, 200, [](const Rgb& c) {
+    const InkBox halfRed = FindNearLabel(500, [](const Rgb& c) {
         return c[0] > 240 && c[1] > 100 && c[1] < 160 && c[2] > 100 && c[2] < 160;
     });
-    EXPECT_NE(halfRed.right, -1) << "the text itself at half alpha over white";
+    EXPECT_TRUE(halfRed.Any()) << "the text itself at half alpha over white";
 }
 
 TEST_F(ColorTest, ShadowedLabelsLeaveTheDrawingStateAsTheyFoundIt) {
@@ -229,9 +219,9 @@
     SetColor(0, 0, 255);
     // Fully blue pixels show that the earlier label's half alpha did not carry into this text.
     DrawImageFontText("HM", 300, 100, 1, 0, 1);
-    const Box solid = FindBox(250, 50, 450, 200,
-                              [](const Rgb& c) { return c[0] < 10 && c[1] < 10 && c[2] > 245; });
-    EXPECT_NE(solid.right, -1);
+    const InkBox solid = FindNearLabel(
+        300, [](const Rgb& c) { return c[0] < 10 && c[1] < 10 && c[2] > 245; });
+    EXPECT_TRUE(solid.Any());
 
     // Without its own colour the label draws in the caller's.
     TLabelPtr plain = RedLabel(500, 100, TShadow::Create(2, 2, 0.5f));
@@ -239,11 +229,10 @@
     // This three-argument Draw is checked to ignore the label's red Color. Green pixels appear, no
     // red ones do, and green is still the drawing colour afterwards.
     plain->Draw(0, 0, 0);
-    EXPECT_NE(FindBox(450, 50, 650, 200,
-                      [](const Rgb& c) { return c[0] < 10 && c[1] > 245 && c[2] < 10; })
-                  .right,
-              -1);
-    EXPECT_EQ(FindBox(450, 50, 650, 200, IsRed).right, -1);
+    const InkBox green = FindNearLabel(
+        500, [](const Rgb& c) { return c[0] < 10 && c[1] > 245 && c[2] < 10; });
+    EXPECT_TRUE(green.Any());
+    EXPECT_FALSE(FindNearLabel(500, IsRed).Any());
     EXPECT_EQ(DrawingColour(), (Rgb{0, 255, 0}));
 }
 
